Field repair and environment effect repair do the same job with separately written code. Each has its own ladder of name comparisons, and each MakeUp has its own loop that walks the entries and sets the shader. A change to the common steps therefore has to be made twice, and the two can drift apart. The effect loop is also hard to read, because it assigns the renderer inside an else-if condition. Please give both kinds of repair one implementation of the common steps, and make the effect checks readable. Results, skipping behaviour and log texts must stay as they are.

The code has two parallel halves. FieldHandler lower-cases a field name and compares it with six literals, one if per handler class. Env_Missing_Rebuild::getHandler does the same for two effect names. Field_Missing::MakeUp and Env_Missing_Rebuild::MakeUp then each loop over MissingFieldSuit entries, find an object, check it, and finish with the identical call to SetShader on the renderer's shared material. Only the names, the handler base class and the checks on the object really differ.

The cost of this is that a rule about names or about applying a shader exists in two places. If I change how names are matched in FieldHandler, nothing reminds me that getHandler needs the same change. SetShader already tries to share something, but it covers only the last statement. The loop around it, and the rule that a bad entry is skipped while the remaining ones continue, are still written twice.

For the names I want two tables, one per base class, and one lookup. A row holds a lower-case name and a pointer to a function that builds the handler. The row type HandlerEntry is a template on the base class, so IField_Missing_Rebuild and IEnvironment_Missing_Rebuild stay separate types and a field class cannot end up among the effects. NewHandler is the small function template behind the pointers, and it wraps std::make_unique.

I considered storing ready-made handler objects in the tables, which would avoid the function pointers. However, getHandler returns a std::unique_ptr, so the caller owns the result and expects a new object on each call. Shared instances would force a different return type, and that belongs to the public interface. Building the handler on demand keeps ownership as it is, and the tables can be constexpr because a row contains only a std::string_view and a function pointer.

FindHandler takes a table by reference to an array, so the base class and the table length are both deduced from the argument. It lower-cases the requested name once, compares it with each row and returns nullptr when no row matches. The rows are in the order of the present comparisons, although the order has no effect here: the comparison covers the whole string and no name occurs twice.

As an example, take the field name "CityNight". Today FieldHandler lowers it to "citynight", fails the comparison with "city" and reaches Citynight_Field_Missing. With the table, FindHandler lowers it to the same text, passes the "city" row without a match and calls the function in the "citynight" row. For "castle" both versions give a null handler, so getMissing sets has to false and returns an empty vector.

For the walk I replace SetShader with SetShaders, which takes the entries and a callable. The callable receives one MissingFieldSuit and returns the shared material to change, or null when that entry has to be skipped. SetShaders then looks the shader up by name and sets it. The skip rule is thereby expressed once, as a null material, and each MakeUp is left with only the part that is specific to its kind of repair.

An alternative is to merge the checks as well, with flags for whether a particle system is required and whether an absent object is logged. I reject that because the two sets of checks differ on purpose. A field entry whose object is absent is passed over silently, while an effect entry without its child is logged. The field message also treats a missing renderer and a missing material as one case, whereas the effect message tells them apart. Flags would hide these differences inside a common function.

In Field_Missing::MakeUp the body therefore stays almost the same inside a lambda. Where it now continues the loop, it returns nullptr, and at the end it returns renderer->GetSharedMaterial(). The warning text and its argument are unchanged. The lambda needs km::MaterialRef as an explicit return type, because nullptr and a shared pointer would otherwise give conflicting deduced types.

The effect side gains more. Today a local called missing is set by an else-if chain, and renderer is assigned inside the third condition of that chain. A comment of several lines has to explain why both are safe to use afterwards. I turn the chain into early returns. A local skip lambda logs the missing piece and returns an empty km::MaterialRef, so every failed check becomes one short statement and renderer is declared where it gets its value.

The order of those checks must not change: child, particle system, renderer, material. Each check depends on the one before, and the first failure decides the wording. For environment_effect_raindrop with no rain_drop child, the present code sets missing to "the child" and logs "Env_Missing_Rebuild: rain_drop of environment_effect_raindrop lacks the child; skipped". In the new form skip("the child") formats the same string from the same three arguments, and returning null moves SetShaders on to the next entry.

Some details at the edges need care. Env_Missing_Rebuild::MakeUp still returns early for an unknown effect or a null go, before any entry is read, so the lambda can use go without a check. Returning a km::MaterialRef by value copies a shared pointer. It still refers to the same material, so the shader lands on the shared asset as it does today, and not on a private copy.

Nothing outside this code has to change. FieldHandler and SetShader sit in the unnamed namespace, so no other file can call them, and the signatures of getMissing, getHandler and both MakeUp methods are kept. I know that tests cast the result of getHandler for the rainstorm effect to ParticleSoft and expect null for an empty name; both still hold, since the row builds that class and no row has an empty name. The comment at the top describes the MakeUp methods as walking the pairs, so I reword it.

What a test should pin down is the behaviour at the joins. One case should look up a name in mixed case, and "CityNight" is a good choice because "city" is a prefix of it. Another should run the effect repair on objects that lack each of the four pieces in turn and compare the log line. A third should check that a field entry with an absent object logs nothing. For a field with two entries such as "forest", it is also worth checking that a skipped first entry leaves the second one repaired.

@@ -1,8 +1,9 @@
 /*
  * Puts shaders back on named parts of loaded fields and environment effects. A name is lower-cased
- * and mapped to a small handler class whose getMissing returns pairs of object path and shader
- * name. The MakeUp methods walk these pairs, find the object, check that it has what the repair
- * needs and set the shader on its shared material. Field paths are searched from the scene roots
+ * and looked up in a table of small handler classes, whose getMissing returns pairs of object path
+ * and shader name. SetShaders walks these pairs for fields and effects alike; each MakeUp method
+ * finds the object of a pair, checks that it has what the repair needs and hands over its shared
+ * material for the new shader. Field paths are searched from the scene roots
  * through FindByPath, while effect paths start below the object passed in. An entry that cannot be
  * repaired is skipped and the rest continue.
  */
@@ -35,21 +36,47 @@
     return out;
 }
 
+// One row of a handler table: the lower-case name and the function that builds its handler.
+template <class Base>
+struct HandlerEntry {
+    std::string_view name;
+    std::unique_ptr<Base> (*make)();
+};
+
+template <class Base, class Handler>
+std::unique_ptr<Base> NewHandler() {
+    return std::make_unique<Handler>();
+}
+
+constexpr HandlerEntry<IField_Missing_Rebuild> kFieldHandlers[] = {
+    {"london", &NewHandler<IField_Missing_Rebuild, London_Field_Missing>},
+    {"field", &NewHandler<IField_Missing_Rebuild, Field_Field_Missing>},
+    {"city", &NewHandler<IField_Missing_Rebuild, City_Field_Missing>},
+    {"archery", &NewHandler<IField_Missing_Rebuild, Archery_Field_Missing>},
+    {"citynight", &NewHandler<IField_Missing_Rebuild, Citynight_Field_Missing>},
+    {"forest", &NewHandler<IField_Missing_Rebuild, Forest_Field_Missing>},
+};
+constexpr HandlerEntry<IEnvironment_Missing_Rebuild> kEnvHandlers[] = {
+    {"environment_effect_raindrop", &NewHandler<IEnvironment_Missing_Rebuild, Multiply>},
+    {"environment_effect_rainstorm", &NewHandler<IEnvironment_Missing_Rebuild, ParticleSoft>},
+};
+
 // Matches the whole name after lower-casing: "CityNight" gives the citynight handler, not the city
-// one. Null means the field has no repairs.
-std::unique_ptr<IField_Missing_Rebuild> FieldHandler(std::string_view field_name) {
-    const std::string name = Lower(field_name);
-    if (name == "london") return std::make_unique<London_Field_Missing>();
-    if (name == "field") return std::make_unique<Field_Field_Missing>();
-    if (name == "city") return std::make_unique<City_Field_Missing>();
-    if (name == "archery") return std::make_unique<Archery_Field_Missing>();
-    if (name == "citynight") return std::make_unique<Citynight_Field_Missing>();
-    if (name == "forest") return std::make_unique<Forest_Field_Missing>();
+// one. Null means the name has no repairs.
+template <class Base, size_t N>
+std::unique_ptr<Base> FindHandler(const HandlerEntry<Base> (&table)[N], std::string_view name) {
+    const std::string lowered = Lower(name);
+    for (const HandlerEntry<Base>& entry : table)
+        if (entry.name == lowered) return entry.make();
     return nullptr;
 }
 
-void SetShader(const km::MaterialRef& material, const std::string& shaderName) {
-    material->SetShader(km::Shader::Find(shaderName));
+// Sets each entry's shader on the material that findMaterial(entry) returns; null skips the entry.
+template <class FindMaterial>
+void SetShaders(const std::vector<MissingFieldSuit>& suits, FindMaterial findMaterial) {
+    for (const MissingFieldSuit& suit : suits)
+        if (const km::MaterialRef material = findMaterial(suit))
+            material->SetShader(km::Shader::Find(suit.ShaderName));
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
 }
 
 std::vector<MissingFieldSuit> Field_Missing::getMissing(std::string_view field_name, bool* has) {
-    std::unique_ptr<IField_Missing_Rebuild> handler = FieldHandler(field_name);
+    std::unique_ptr<IField_Missing_Rebuild> handler = FindHandler(kFieldHandlers, field_name);
     // A null handler and an empty list look the same in the return value, so has is what tells
     // them apart.
     if (has) *has = handler != nullptr;
@@ -120,26 +147,23 @@
 // Only the field name ignores case. "LONDON" selects the london handler, but its path
 // "London/London/Object043" is then matched as written.
 void Field_Missing::MakeUp(std::string_view field_name) {
-    for (const MissingFieldSuit& suit : getMissing(field_name)) {
+    SetShaders(getMissing(field_name), [](const MissingFieldSuit& suit) -> km::MaterialRef {
         km::GameObject* go = FindByPath(suit.GoInHierarchy);
         // An absent object is passed over silently, whereas one without a mesh renderer or
         // material is logged below.
-        if (!go) continue;
+        if (!go) return nullptr;
         km::MeshRenderer* renderer = go->GetComponent<km::MeshRenderer>();
         if (!renderer || !renderer->GetSharedMaterial()) {
             km::Log::Warningf("Field_Missing: {} has no mesh renderer with a material; skipped",
                               suit.GoInHierarchy);
-            continue;
+            return nullptr;
         }
-        SetShader(renderer->GetSharedMaterial(), suit.ShaderName);
-    }
+        return renderer->GetSharedMaterial();
+    });
 }
 
 std::unique_ptr<IEnvironment_Missing_Rebuild> Env_Missing_Rebuild::getHandler(std::string_view env_name) {
-    const std::string name = Lower(env_name);
-    if (name == "environment_effect_raindrop") return std::make_unique<Multiply>();
-    if (name == "environment_effect_rainstorm") return std::make_unique<ParticleSoft>();
-    return nullptr;
+    return FindHandler(kEnvHandlers, env_name);
 }
 
 // Does nothing for an effect without a handler or for a null object. Shaders are changed only on
@@ -147,31 +171,25 @@
 void Env_Missing_Rebuild::MakeUp(std::string_view env_name, km::GameObject* go) {
     std::unique_ptr<IEnvironment_Missing_Rebuild> handler = getHandler(env_name);
     if (!handler || !go) return;
-    for (const MissingFieldSuit& suit : handler->getMissing()) {
-        km::Transform* child = go->GetTransform().Find(suit.GoInHierarchy);
-        const char* missing = nullptr;
-        km::Renderer* renderer = nullptr;
-        // The order of this chain matters: each test uses what the one before proved non-null, and
-        // the first failure names the missing piece. The renderer is assigned inside its own
-        // condition, so when missing stays null, both renderer and its material are known to
-        // exist.
-        if (!child)
-            missing = "the child";
-        else if (!child->GetGameObject()->GetComponent<km::ParticleSystem>())
-            missing = "its particle system";
-        else if (!(renderer = child->GetGameObject()->GetComponent<km::Renderer>()))
-            missing = "its renderer";
-        else if (!renderer->GetSharedMaterial())
-            missing = "its renderer's material";
-        if (missing) {
+    SetShaders(handler->getMissing(), [&](const MissingFieldSuit& suit) -> km::MaterialRef {
+        const auto skip = [&](const char* missing) {
             // For a raindrop effect without its part, the line reads "rain_drop of
             // environment_effect_raindrop lacks the child".
             km::Log::Warningf("Env_Missing_Rebuild: {} of {} lacks {}; skipped", suit.GoInHierarchy, env_name,
                               missing);
-            continue;
-        }
-        SetShader(renderer->GetSharedMaterial(), suit.ShaderName);
-    }
+            return km::MaterialRef();
+        };
+        // The order of the checks matters: each one uses what the one before proved non-null, and
+        // the first failure names the missing piece.
+        km::Transform* child = go->GetTransform().Find(suit.GoInHierarchy);
+        if (!child) return skip("the child");
+        km::GameObject* part = child->GetGameObject();
+        if (!part->GetComponent<km::ParticleSystem>()) return skip("its particle system");
+        km::Renderer* renderer = part->GetComponent<km::Renderer>();
+        if (!renderer) return skip("its renderer");
+        if (!renderer->GetSharedMaterial()) return skip("its renderer's material");
+        return renderer->GetSharedMaterial();
+    });
 }
 
 }  // namespace Qel::Missing
